ClipboardSetData in the in-process clipboard is harder to follow than its rules are. A block records only that the clipboard owns it, not as the data of which format. The function therefore needs two ownership tests that work only in one particular order, and then handles a new format and an occupied one in separate steps. Please simplify this bookkeeping so that the rules can be read directly and do not depend on statement order. Callers must notice no difference: results, block ownership and the behaviour when memory runs out stay as they are.

ClipboardSetData has to answer one question about a block that the clipboard already owns: is it being handed over again for its own format, or for a different one? The first case succeeds and changes nothing, and the second is refused. GlobalBlock cannot answer this, because ownedByClipboard is a bool that says the block is taken but not for which format. The function gets the missing half from state.data, by looking up the format and comparing held->second with the block.

That is why there are two tests whose order matters. If the ownedByClipboard test came first, it would also refuse a repeated call for the block's own format, and the present comment has to warn about exactly that. After those tests, the iterator held is tested against end() a second time to decide whether to emplace an empty slot, and then held->second is tested against null to decide whether to free something. The comment in the try block is also slightly off. It says the old block stays when the slot cannot be allocated, but a slot is allocated only when the format has no entry, so there is no old block in that case.

I want the block to record the format itself. A uint32_t clipboardFormat replaces the bool, with 0 meaning that the block still belongs to its caller. The value 0 is free for this purpose, because the guard just above already rejects format == 0, so no block can ever become the data of format 0. One comparison then covers both cases: a non-zero clipboardFormat gives the handle if it equals format, and null otherwise. Apart from that guard, no other test has to come before it for the result to be right.

I considered keeping the bool and only tidying the iterator code, but the order dependence would remain, and that is the part most easily broken later. Dropping the field and searching state.data for the block would also store the fact only once. However, GlobalMemoryFree would then need a scan where it now reads one field, and that is no simpler. Keeping the format in the block does mean that the map and the block must agree, so I state this in the comment on State.

The rest of ClipboardSetData can then use operator[] on the map. For a format without an entry it creates one with a null pointer, and for an existing format it returns the present one. A single reference, slot, therefore replaces the iterator, and the steps that free the previous block and store the new one work on it directly. Creating the entry is the only step that allocates, and it comes before state.Free and before either assignment. If it throws std::bad_alloc, no block has been freed, clipboardFormat is still 0, and the caller keeps the block, as happens today.

Take block A, handed over for format 1. Today ownedByClipboard becomes true; calling again with format 1 finds held->second == A and returns the handle, while calling with format 2 finds no entry, reaches the ownership test and returns null. With the new field, A carries clipboardFormat 1, so the call with 1 compares 1 with 1 and returns the handle, and the call with 2 compares 1 with 2 and returns null. If a fresh block B is then handed over for format 1, both forms free A and store B.

The two records cannot drift apart in the code I am touching. A block that is replaced in its slot is freed, and ClipboardEmpty frees each block in state.data before clearing the map, so no block survives with an outdated format. I still have to check that no other function writes to state.data. GlobalMemoryFree needs its condition changed to clipboardFormat != 0, and the comment in ClipboardEmpty that names the old field has to follow.

The text library's clipboard code only compares the result of ClipboardSetData with null, and that result does not change. Tests should pin down the repeated call for the same format, the refusal for a second format with the block still held for the first, and the release of the old block on replacement, which GlobalMemoryLiveBlocks can show. They should also confirm that GlobalMemoryFree returns the handle for a block the clipboard owns.

@@ -15,21 +15,22 @@
 namespace kt::platform {
 
 // The handle callers get is this block's own address; locks only counts GlobalMemoryLock calls for
-// GlobalMemoryUnlock to check, and ownedByClipboard, set by ClipboardSetData, makes
-// GlobalMemoryFree refuse the block.
+// GlobalMemoryUnlock to check. clipboardFormat, set by ClipboardSetData, is the format whose data
+// the block is, or 0 (never a valid format) while the block belongs to its caller; GlobalMemoryFree
+// refuses a block that has one.
 struct GlobalBlock {
     std::unique_ptr<unsigned char[]> bytes;
     size_t size = 0;
     uint32_t flags = 0;
     uint32_t locks = 0;
-    bool ownedByClipboard = false;
+    uint32_t clipboardFormat = 0;
 };
 
 namespace {
 
 // Each entry of blocks owns its block, so erasing it frees the block and its bytes; liveBytes is
 // the sum of their sizes, kept within limit, and data maps a format to a block that is also in
-// blocks.
+// blocks and that carries the same format as its clipboardFormat.
 struct State {
     std::mutex mutex;
     std::unordered_map<GlobalBlock*, std::unique_ptr<GlobalBlock>> blocks;
@@ -117,7 +118,7 @@
     std::lock_guard lock(state.mutex);
     GlobalBlock* block = state.Find(handle);
     // On failure the handle itself is returned, as GlobalFree does.
-    if (block == nullptr || block->ownedByClipboard) return handle;
+    if (block == nullptr || block->clipboardFormat != 0) return handle;
     state.Free(block);
     return nullptr;
 }
@@ -138,7 +139,7 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     if (!state.HeldByCaller()) return false;
-    // Free ignores ownedByClipboard, so the clipboard's blocks are released here.
+    // Free ignores clipboardFormat, so the clipboard's blocks are released here.
     for (auto& [format, block] : state.data) state.Free(block);
     state.data.clear();
     return true;
@@ -149,22 +150,20 @@
     std::lock_guard lock(state.mutex);
     GlobalBlock* block = state.Find(handle);
     if (!state.HeldByCaller() || format == 0 || block == nullptr) return nullptr;
-    auto held = state.data.find(format);
-    // Handing the same block again for its own format succeeds unchanged; this test comes before
-    // the ownership test, which would refuse it.
-    if (held != state.data.end() && held->second == block) return handle;
-    if (block->ownedByClipboard) return nullptr;  // already the data of another format
+    // A block the clipboard already owns is the data of one format: handing it again for that format
+    // succeeds unchanged, and any other format is refused.
+    if (block->clipboardFormat != 0) return block->clipboardFormat == format ? handle : nullptr;
     try {
-        // The slot is made before anything is freed, so when it cannot be allocated the old block
-        // stays and the new one is still the caller's.
-        if (held == state.data.end()) held = state.data.emplace(format, nullptr).first;
+        // A format without data gets an empty slot here. Only this step can throw, and it comes
+        // first, so on failure nothing is freed and the block is still the caller's.
+        GlobalBlock*& slot = state.data[format];
+        if (slot != nullptr) state.Free(slot);
+        slot = block;
+        block->clipboardFormat = format;
+        return handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (held->second != nullptr) state.Free(held->second);
-    held->second = block;
-    block->ownedByClipboard = true;
-    return handle;
 }
 
 GlobalMemory ClipboardGetData(uint32_t format) noexcept {
